Dragging in the track list's header gives no feedback until the mouse is released. While a column is being resized, neither the header nor the list shows the width it is about to get. While a column is being moved, only the cursor changes, so the user has to guess where it will land.

During either drag, show a vertical line through the header and the visible part of the list. It should mark the new right edge for a resize, and the landing place for a move. A release that would leave the order alone should show no line. Drop results must stay the same.

CTVLabels::Press runs a modal loop on fw::MouseLoopStep for both kinds of drag. In the resize branch each step calls trackcols::ResizeColumn, so the width in the column table follows the mouse. The screen does not, because the redraw lambda runs only after the loop has finished. The move branch shows even less: its loop stores mouseX() in lastX and does nothing else.

The missing feedback matters most for a move. The landing place follows rules that a user cannot see: a drop on one of the two fixed columns lands just after them, and a drop past the right edge goes to the last place. The moved column also ends up on a different side of the column under the mouse, depending on the direction of the drag. Today the user learns the result only from the finished layout.

I considered calling redraw on every mouse step. It invalidates the header, rebuilds the rows and redraws the whole list, which is a lot of work for each movement. It would also not help a move, because the table does not change until the release. Reordering the table live would be worse, since every step would shift the columns that the next x is tested against.

A guide line is cheaper and serves both drags. It is a two-pixel vertical strip, inverted once to show it and inverted again to remove it. I put this into a small local class, ColumnGuide, which remembers the x it currently shows. MoveTo does nothing when the position is unchanged, so small mouse movements within one column cause no flicker during a move.

Inverting twice restores the pixels only if nothing has repainted them in between. Press ends any open inline field first, and that can leave a paint pending. The guide's constructor therefore calls UpdateWindow on the header and on the list, so that such a paint is done before the first inversion. If a paint still comes in the middle of a drag, a leftover strip lasts only until the redraw at the end.

The two windows need different coordinates. The header's device context works in client coordinates here, so the strip is shifted left by the scroll offset that Press has already read. The list's device context goes through OnPrepareDC, which applies the scroll position, so there the strip uses content coordinates and runs from the scroll position's y down by the client height. Both strips use the same content x, and the line is continuous across the two windows.

For a move, the line has to follow exactly the rules that MoveColumn uses. A second copy of its search in Press could drift away from the first. I therefore take the search out into DropColumnAt, which returns the place for a given x, and MoveColumn calls it. The comparisons keep their form: x at or below 0 gives 2, each span includes its left edge and excludes its right one, the loop stops before the last column, and the result is never below 2.

The place alone does not give the line's position, and that is what DropEdge adds. When the column moves right, the columns in between shift down and it lands after the one at the target place, so the edge is Left(to + 1). When it moves left, it lands before that column, so the edge is Left(to). When the target is its own place, DropEdge returns -1 and the guide hides.

Take widths of 20, 16, 100, 16, 16 and 40 for the first six columns, and drag column 3, which spans 136 to 152. At x = 180 the mouse is inside column 5, which spans 168 to 208. The present loop only sets lastX to 180, and a release there puts the column at place 5. With the guide, the release gives the same place, but the line already stands at 208, the right edge of column 5.

Going the other way with the same widths, x = 50 lies in column 2, so the place is 2 and the line stands at 36. At x = 10 the mouse is over a fixed column, the place is still 2, and the line stays at 36, which makes the rule about fixed columns visible. At x = 140 the mouse is back over column 3 itself and the line disappears, so the user can see that releasing there changes nothing.

For a resize, suppose a column starts at 40 and is 60 wide, and its grip is pressed at 100. With the mouse at 115 the present code stores a width of 75 and shows nothing. Now the line moves to 115 as well. If the minimum is 34 and the mouse goes to 50, the requested width of 10 is raised to 34 and the line stops at 74. Reading the edge back with Left(i + 1) after ResizeColumn gives this without a second clamp.

The order at the end of the drag matters. If the guide were removed after the repaint, the second inversion would put a strip on freshly drawn pixels. I therefore let the redraw lambda call Hide first, and both branches go through that lambda. The return for the two fixed columns happens before any line is shown, so nothing has to be cleaned up there. Hide uses the remembered x, so it does not matter that the table has changed by then.

Callers should notice no difference in the results. The program's tests call trackcols::MoveColumn directly and expect particular places, including 0 and 1 coming back unchanged for the fixed columns. The early return for those stays ahead of the new call. The guide also has to cope with a header whose list is missing or has no window, so it checks for that once and then draws in the header only.

A test should keep pinning MoveColumn at x = 0, on a column boundary, inside the last column and past the right edge, because that is where the extracted search could go wrong. The line itself is best checked in a running drag: it should follow the minimum width, vanish over the column's own place, and leave no trace after the release. It is also worth checking with the list scrolled both ways, since that is where the two coordinate systems differ.

@@ -75,6 +75,30 @@
     return cut + "...";
 }
 
+// The place a column takes when it is dropped at x, in content coordinates.
+int DropColumnAt(int x) {
+    if (x <= 0) return 2;
+    int left = 0;
+    for (int i = 0; i < SequencerGlobals::kColumns - 1; ++i) {
+        const int right = left + Columns()[std::size_t(i)].width;
+        // A drop on one of the two fixed columns lands just after them.
+        if (x >= left && x < right) return std::max(i, 2);
+        left = right;
+    }
+    // The last place is the default, which covers an x past the right edge; that is why the search
+    // above can stop before the last column.
+    return SequencerGlobals::kColumns - 1;
+}
+
+// The column edge at which the column at from lands when it is dropped at x, or -1 when the drop
+// leaves it where it is. A column moving right lands after the one at its new place, because those
+// in between shift down; a column moving left lands before it.
+int DropEdge(int from, int x) {
+    const int to = DropColumnAt(x);
+    if (to == from) return -1;
+    return trackcols::Left(to > from ? to + 1 : to);
+}
+
 // Draws into the current port, so the caller must have pushed one; without a port, or if the strip
 // cannot be loaded, nothing is drawn. The strip is loaded anew for each call, and the height plays
 // no part.
@@ -129,24 +153,7 @@
 // one at 5. The first two columns are fixed, so a request to move them returns from unchanged.
 int MoveColumn(int from, int x) {
     if (from < 2 || from >= SequencerGlobals::kColumns) return from;
-    // The last place is the default, which covers an x past the right edge; that is why the search
-    // below can stop before the last column.
-    int to = SequencerGlobals::kColumns - 1;
-    if (x <= 0) {
-        to = 2;
-    } else {
-        int left = 0;
-        for (int i = 0; i < SequencerGlobals::kColumns - 1; ++i) {
-            const int right = left + Columns()[std::size_t(i)].width;
-            if (x >= left && x < right) {
-                to = i;
-                break;
-            }
-            left = right;
-        }
-    }
-    // A drop on one of the two fixed columns lands just after them.
-    to = std::max(to, 2);
+    const int to = DropColumnAt(x);
     auto& cols = Columns();
     // The entry is saved first because the shift overwrites its slot.
     const TrackColumn moved = cols[std::size_t(from)];
@@ -272,6 +279,53 @@
 }
 
 // --- the header --------------------------------------------------------------------------------
+
+namespace {
+
+// The vertical line that marks a column edge during a drag in the header. It runs through the
+// header and the visible part of the list, and is drawn by inverting, so that inverting the same
+// strip again removes it.
+class ColumnGuide {
+public:
+    ColumnGuide(CWnd& labels, int labelsHeight, CTrackView* owner, int scrollX)
+        : header(labels), height(labelsHeight), list(owner && owner->IsWindow() ? owner : nullptr), scroll(scrollX) {
+        // A paint between two inversions would spoil the second one, so pending ones run first.
+        header.UpdateWindow();
+        if (list) list->UpdateWindow();
+    }
+
+    // Moves the line to x, in content coordinates; -1 hides it.
+    void MoveTo(int x) {
+        if (x == shown) return;
+        if (shown >= 0) Invert(shown);
+        shown = x;
+        if (shown >= 0) Invert(shown);
+    }
+    void Hide() { MoveTo(-1); }
+
+private:
+    void Invert(int x) {
+        CClientDC headerDC(&header);
+        const RECT top{x - 1 - scroll, 0, x + 1 - scroll, height};
+        headerDC.InvertRect(&top);
+        if (!list) return;
+        CClientDC listDC(list);
+        list->OnPrepareDC(&listDC);
+        RECT client;
+        list->GetClientRect(&client);
+        const int y = int(list->CScrollView::GetScrollPosition().y);
+        const RECT body{x - 1, y, x + 1, y + client.bottom};
+        listDC.InvertRect(&body);
+    }
+
+    CWnd& header;
+    int height;
+    CTrackView* list;
+    int scroll;
+    int shown = -1;
+};
+
+}  // namespace
 
 int CTVLabels::ResizeZoneAt(int x) {
     // The grip of a column is the three pixels starting at its right edge: for an edge at 100
@@ -354,7 +408,8 @@
 }
 
 // Handles a press at x, in content coordinates, until the mouse is released: on a grip it resizes
-// that column, elsewhere it moves the column under x.
+// that column, elsewhere it moves the column under x. Meanwhile a guide line shows the new right
+// edge or the place where the column would land.
 void CTVLabels::Press(int x) {
     // An open field keeps the rectangle of the cell it was opened on, which would no longer match
     // once the columns change.
@@ -368,9 +423,11 @@
     };
     RECT client;
     GetClientRect(&client);
+    ColumnGuide guide(*this, int(client.bottom), view, scroll);
     // RebuildRows is needed although no track changed: it also sets the scroll range from the new
-    // total width.
+    // total width. The guide goes first, while the pixels it inverted are still on the screen.
     auto redraw = [&] {
+        guide.Hide();
         Invalidate();
         UpdateWindow();
         if (view) {
@@ -382,12 +439,15 @@
         const int minimum = MinimumWidth(i);
         const int start = Columns()[std::size_t(i)].width;
         int lastX = x;
+        guide.MoveTo(trackcols::Left(i + 1));
         while (fw::MouseLoopStep()) {
             lastX = mouseX();
             // The width is worked out from the starting width and the whole distance from the
             // press, so rounding or clamping does not add up over the steps. From a width of 60
             // pressed at 100, the mouse at 115 gives 75.
             trackcols::ResizeColumn(i, start + (lastX - x), minimum);
+            // Read back from the table, so the line stops where the minimum width does.
+            guide.MoveTo(trackcols::Left(i + 1));
         }
         // Applied once more for a press without any mouse step; a column narrower than its minimum
         // then grows to it.
@@ -399,7 +459,10 @@
     if (c < 2) return;
     int lastX = x;
     SetCursorById(IDC_SIZEALL);
-    while (fw::MouseLoopStep()) lastX = mouseX();
+    while (fw::MouseLoopStep()) {
+        lastX = mouseX();
+        guide.MoveTo(DropEdge(c, lastX));
+    }
     SetArrowCursor();
     // The place of the release decides. A click without movement drops the column on itself and
     // leaves the order alone.
